The main program tests send signals by process id without checking that the process still runs. If the hub has already ended when a check wants to terminate, kill or crash it, its id is 0, and the signal goes to the test's own process group instead of failing the check. The clean-up on return also ends only leftover telemetry processes, so a killed hub's crash handler can outlive the test, and nothing waits for killed children to go. Signals should reach running processes only, clean-up should cover both kinds of child, and tests should pin this down.

The tests steer the hub with raw signals, because SIGTERM, SIGKILL and SIGABRT are exactly what they want to exercise. Three places pass `processId()` straight to `::kill`: `terminate`, the SIGKILL of `killed`, and the SIGABRT that should produce a crash dump. None of them first asks whether the process still runs.

That matters because `QProcess::processId()` returns 0 when no process is running, and POSIX gives the id 0 a special meaning. `::kill(0, sig)` signals every process in the caller's process group. So the one situation in which these tests should report a clear failure, a hub that ended too early, is the one in which they turn on themselves.

Take a hub that starts, shows its window and then crashes before `terminate(process)` is called. By then the event loop has run in the wait for the window's log line, so the `QProcess` has probably noticed the exit and its id is 0. The present line evaluates `::kill(0, SIGTERM) == 0`, which is true, and SIGTERM lands on the test program and on anything else in its group, perhaps the runner that started it. The report then shows an interrupted test run rather than a failed `QVERIFY`.

The SIGKILL in the killed-hub case is worse, since it cannot be caught, and its result is not even checked. With an id of 0 the test program disappears without a line about which check was running. The SIGABRT case compares the result with 0, but that comparison does not help, because the group signal succeeds.

I want one small helper, `sendSignal`, that takes the `QProcess` rather than an id. It requires the state to be `QProcess::Running` and the id to be above 0, and only then calls `::kill`. For the crashed hub above it returns false, `terminate` stops at its first operand and returns false, and the check fails at the line that asked for the signal.

`QProcess::terminate()` and `QProcess::kill()` do protect against a missing process, but they return nothing, and there is no counterpart for SIGABRT. Using them would leave one raw call behind and still give the checks no answer about whether a signal went out. A helper with a bool result serves the three places in the same way.

There is a short window in which the child has died but `QProcess` has not yet processed that. The state is then still `Running` and the id is still the child's own, which remains reserved as a zombie until it is reaped. Signalling it is harmless, and `terminate` still checks the exit status and the exit code afterwards. The helper therefore needs no extra polling before it sends.

The second weakness is in `EndOnExit`. Its destructor ends the listed processes and then kills what `telemetryIn(folder)` finds. The hub is killed outright there when a check returns early, so it gets no chance to shut its children down. The crash handler is installed in the same folder under the name `handler`, yet the clean-up never looks for it, so it can stay behind after the test's folder is gone.

The right source for both kinds is `findProcessesByExecutable`, which matches the very file in the folder and not merely a name. A search by name would be dangerous for something as generic as `handler`, because it could hit an unrelated program of the same user. I add `childrenIn`, which joins the telemetry processes with those that run the folder's copy of the crash handler, and I put the handler's file name into a constant that `install` and the lookup share.

The destructor also returns as soon as the SIGKILLs are sent. `::kill` does not wait for the target to disappear, so the folder could be removed while a child is still on its way out. I let the destructor wait up to 10000 ms until `childrenIn` is empty, the same limit that `endById` gives a killed process. Zombies are never included in the lookup, so a child that nobody has reaped yet does not hold the wait up. If something does remain, a warning names the folder, since a destructor has no check to fail.

`terminateProcessesByExecutable` looks like a candidate for this clean-up, but it asks with SIGTERM first and only then forces the matter. On this path nothing is gained by a polite end. An immediate SIGKILL keeps the present behaviour for telemetry and simply extends it to the crash handler.

The helper deserves its own test. One `QProcess` is tried before it has ever started, and again after it was killed and reaped. The probe uses signal 0, which checks permission and existence but delivers nothing. With an unguarded `::kill`, the id 0 and signal 0 would give a successful result, so a regression shows up as a failed check and ends nobody. Only after that probe does the test call `terminate`, which must return false as well.

The clean-up gets a test with two rows: a hub that still runs when the scope ends, and a hub that was killed before. In both, one telemetry process must run beforehand, and afterwards the hub must be `NotRunning` and `childrenIn` must be empty. I do not assert that a crash handler is running beforehand, because whether it starts with the hub or only at a crash still has to be checked, and the outcome I care about is that none remains.

These rows leave a killed hub's wake-up socket files behind. The killed-hub case already relies on a later start coping with that, so I place the new tests at the end, after the crash case, which probably leaves the same kind of files today. The existing checks keep their conditions, and the SIGKILL of `killed` gains a check that it was really sent.

@@ -28,6 +28,7 @@
 
 namespace {
 const QString kTelemetryName = QStringLiteral("KeltoTelemetryProcess");
+const QString kCrashHandlerName = QStringLiteral("handler");
 const QString kStartedLine = QStringLiteral("[Bootstrap] ========== 全部启动流程初始化完成 ==========");
 const QString kListeningLine = QStringLiteral("[MainWidget] IPC本地Socket唤醒服务启动成功");
 constexpr int kBoundMs = 60000;
@@ -58,6 +59,24 @@
         return kelto::platform::findProcessesByExecutable(folder + "/" + kTelemetryName);
     }
 
+    // Everything a killed hub can leave running in the given folder: its
+    // telemetry processes and its crash handlers.
+    static QList<qint64> childrenIn(const QString &folder)
+    {
+        return telemetryIn(folder)
+               + kelto::platform::findProcessesByExecutable(folder + "/" + kCrashHandlerName);
+    }
+
+    // Sends the signal to a process that still runs; false when it does not.
+    // A process that has ended has the id 0, and ::kill(0, ...) would signal
+    // the caller's whole process group: this test and perhaps its runner.
+    static bool sendSignal(const QProcess &process, int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        return process.state() == QProcess::Running && pid > 0
+               && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
+
     static void endById(QProcess &process)
     {
         if (process.state() != QProcess::NotRunning) {
@@ -66,8 +85,9 @@
         }
     }
 
-    // Ends, by id, the processes a test started and the telemetry children
-    // they left in its folder, on every return: a failed check returns early.
+    // Ends, by id, the processes a test started and the children (telemetry,
+    // crash handler) they left in its folder, on every return: a failed check
+    // returns early. Waits for the children to go, as the folder goes next.
     struct EndOnExit
     {
         QString folder;
@@ -76,8 +96,10 @@
         {
             for (QProcess *process : processes)
                 endById(*process);
-            for (qint64 pid : telemetryIn(folder))
+            for (qint64 pid : childrenIn(folder))
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
+            if (!QTest::qWaitFor([this] { return childrenIn(folder).isEmpty(); }, 10000))
+                qWarning("Killed child processes still run in %s", qPrintable(folder));
         }
     };
 
@@ -87,7 +109,7 @@
         const QString build = kelto::test::buildAppDir();
         const QString program = dir.filePath(QStringLiteral(KELTO_MAIN_PROGRAM_NAME));
         bool ok = copyExecutable(QStringLiteral(KELTO_PROGRAM_UNDER_TEST), program)
-                  && copyExecutable(build + "/handler", dir.filePath("handler"))
+                  && copyExecutable(build + "/" + kCrashHandlerName, dir.filePath(kCrashHandlerName))
                   && copyExecutable(QStringLiteral(KELTO_FAKE_TELEMETRY), dir.filePath(kTelemetryName));
         for (const QFileInfo &lib : QDir(build).entryInfoList({"*.so", "*.so.*"}, QDir::Files))
             ok = ok && QFile::copy(lib.absoluteFilePath(), dir.filePath(lib.fileName()));
@@ -117,7 +139,7 @@
 
     static bool terminate(QProcess &process)
     {
-        return ::kill(static_cast<pid_t>(process.processId()), SIGTERM) == 0
+        return sendSignal(process, SIGTERM)
                && process.waitForFinished(kBoundMs) && process.exitStatus() == QProcess::NormalExit
                && process.exitCode() == 0;
     }
@@ -255,7 +277,7 @@
         const EndOnExit endAll{dir.path(), {&next, &killed}};
         QVERIFY(launch(killed, dir, program));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("[Main] 主界面窗口正常展示"), kBoundMs);
-        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+        QVERIFY(sendSignal(killed, SIGKILL));
         QVERIFY(killed.waitForFinished(kBoundMs));
         const QStringList left = wakeUpSockets();
         QVERIFY2(left.size() == 2, qPrintable(left.join(' '))); // the name and the server's own file
@@ -328,7 +350,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(kStartedLine), kBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("[Main] "), kBoundMs);
         // A crash, so the handler writes a dump.
-        QVERIFY(::kill(static_cast<pid_t>(app.processId()), SIGABRT) == 0);
+        QVERIFY(sendSignal(app, SIGABRT));
         QVERIFY(app.waitForFinished(kBoundMs));
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.filePath("crash_dump")).entryList({"*.dmp"}, QDir::Files).isEmpty(),
                                  kBoundMs);
@@ -358,6 +380,59 @@
         QVERIFY(created.contains(nativeStores.filePath("Kelto/Kelto Lumra.conf"))); // the client UUID
         QVERIFY2(open.isEmpty(), qPrintable(open.join('\n')));
     }
+
+    // A process that never started or has ended is refused, not signalled: its
+    // id is 0. Signal 0 only asks whether a signal could be sent, so a helper
+    // that passed the id on would fail here without ending this test.
+    void endedProcessIsNotSignalled()
+    {
+        TestAppDir dir;
+        QVERIFY(!install(dir).isEmpty());
+        QProcess process;
+        const EndOnExit endAll{dir.path(), {&process}};
+        QVERIFY(!sendSignal(process, 0));
+        QVERIFY(!terminate(process));
+
+        process.start(dir.filePath(kTelemetryName), QStringList());
+        QVERIFY(process.waitForStarted(10000));
+        QVERIFY(sendSignal(process, 0));
+        QVERIFY(sendSignal(process, SIGKILL));
+        QVERIFY(process.waitForFinished(kBoundMs));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process.processId(), qint64(0));
+        QVERIFY(!sendSignal(process, 0));
+        QVERIFY(!terminate(process));
+    }
+
+    void cleanUpLeavesNoProcess_data()
+    {
+        QTest::addColumn<bool>("killedBefore");
+        QTest::newRow("hub still runs") << false;
+        QTest::newRow("hub was killed before") << true;
+    }
+
+    // What a check that fails early relies on: when the clean-up is through,
+    // neither the hub nor a child of it runs in the test's folder.
+    void cleanUpLeavesNoProcess()
+    {
+        QFETCH(bool, killedBefore);
+        TestAppDir dir;
+        const QString program = install(dir);
+        QVERIFY(!program.isEmpty());
+        QProcess hub;
+        {
+            const EndOnExit endAll{dir.path(), {&hub}};
+            QVERIFY(launch(hub, dir, program));
+            QTRY_VERIFY_WITH_TIMEOUT(log().contains("[Main] 主界面窗口正常展示"), kBoundMs);
+            if (killedBefore) {
+                QVERIFY(sendSignal(hub, SIGKILL));
+                QVERIFY(hub.waitForFinished(kBoundMs));
+            }
+            QCOMPARE(telemetryIn(dir.path()).size(), 1);
+        }
+        QCOMPARE(hub.state(), QProcess::NotRunning);
+        QCOMPARE(childrenIn(dir.path()), QList<qint64>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainProgram)
